In the "Uitslagen per speler" window every game row names the opponent, but the row leads nowhere. To see how that opponent did over the same rounds, the user has to look up the name in the player box, and then find the shared game again in the new list. Double-clicking a game, or pressing Enter on it, should switch the overview to that opponent with the ticked rounds unchanged and the same game marked, so that repeating the step leads back. Game rows should carry a hint about this. If the name does not point to exactly one player, tell the user and leave the overview as it is.

The list is created in `buildControls`, given its column alignment and its place, and that is where its set-up ends. Nothing after the `setGeometry` call listens to the rows, so a double-click or Enter on a game has no effect on which player is shown. The only ways to rebuild the rows are the two the head comment names: picking a player or ticking a round.

The information for a shortcut is already in the row. `overzichtPerSpeler` delivers 16 cells per game, with the date in cell 0, the round in cell 1 and the opponent's name in cell 9. That name has the form "Achternaam, Voorletters", and the player box should show its players in the same form. A game row can therefore be matched to an entry of the box without reading any file.

I want the step to end in `Combo1_Click`, the same handler that a choice in the box runs. The window rebuilds its list from the files at every choice of player, and going through that handler keeps one path for it. Setting the box with `setCurrentIndex` alone is not enough, because that does not emit `activated`, so I call the handler explicitly afterwards.

The weak point is that the row holds only a name, not the member number. Two players can share a surname and initials, and `findText` would silently take the first of them and might show the wrong person's results. I therefore collect every position in the box whose text equals the name and go on only when there is exactly one. With none or with several, the user gets a message and the focus moves to `Combo1`, where he can choose by hand.

Carrying the opponent's number in the rows would remove that ambiguity, but the rows come from the standings computation as plain string lists, so this would change a function outside this window. For a convenience step that is too much. An honest refusal for namesakes costs little, because choosing from the box still works as it does today.

Not every row is a game. Each round ends with a "Subtotaal" row and an empty row, and the list closes with a "Totaal" row. Those rows have no opponent, so cell 9 is probably empty there, and I use exactly that as the test. The test also accepts a null row, because Enter can be pressed while the list has no current item. In all these cases the step does nothing and shows no message.

After the switch the user should not have to look for the game again. The same game stands in the opponent's list under the same date and round, with the previous player's name in cell 9. I search for the first row with those three texts, make it current and scroll it to the middle. The ticked rounds do not change, so the game's round is still part of the overview. Repeating the step on that row then leads back to the first player.

The order inside the handler matters. Rebuilding the list deletes its items, so the row that was double-clicked no longer exists once `Combo1_Click` has run. I copy the date, the round and the opponent's name into strings first, and also take the previous player's name from the box before its index changes. After the rebuild nothing touches the old row pointer.

Take a game row with "2024-03-12" in cell 0, "2" in cell 1 and "Speler, B" in cell 9, while the box stands on "Speler, A" and "Speler, B" is its entry at index 4. Today a double-click leaves the box on "Speler, A". With the new handler the positions found are just 4, the box moves to that entry, the list is rebuilt, and the row with "2024-03-12", "2" and "Speler, A" becomes current.

If "Speler, B" stands in the box at both index 4 and index 5, two positions are found. The message says that there are more players with this name and asks the user to choose himself. The box index and the rows are untouched, because the refusal comes before `setCurrentIndex`. If the name is not in the box at all, the other message appears, and again nothing has changed.

For the trigger I considered `itemActivated`, which covers Enter and double-click together. On a desktop set to single-click activation, however, it also fires on a plain click, so merely selecting a row would switch the player, and the second click of a double-click could land on a row of the new list. I prefer `itemDoubleClicked` for the mouse and a `QShortcut` for each of the two Enter keys. Their context is `Qt::WidgetShortcut`, so they count only while the list itself has the focus. Auto-repeat is off, so a held key does not bounce between two players.

The feature needs to be discoverable, so in `VulLijst` each row with an opponent gets a tooltip on all 16 cells. Rows without one get none, so the hint appears only where the step applies. The tooltip uses the same row test as the handler, which keeps the two from drifting apart. The head comment gains a sentence on the new way to change player, since it describes how the window is used.

The step has one limit when the player being left has a namesake himself. The search goes by date, round and name, so if the opponent met both namesakes on one date in one round, the first such row is marked. The player shown is still the right one, and only the marked row could be the other game. If a file check stops the rebuild, the old rows should stay, just as after a choice in the box, and the search then normally finds nothing to mark.

A test should double-click a game and check the box text, the rows and the current row, then repeat the step and end at the first player. It should press Enter on a game for the same result, and activate a "Subtotaal" row to see that nothing happens. Two players with the same name should give the message while the box index stays the same. It is also worth checking that the tooltip is present on a game row and absent on the "Totaal" row.

@@ -4,6 +4,7 @@
  * name, with nothing selected. Picking a player or ticking a round calls VulLijst. VulLijst writes
  * the round choice into the shared sRondeKeuze1 to 4 and iRondeMasker and rebuilds the rows with
  * overzichtPerSpeler. When that finds no rows for the player, the window refuses with a message.
+ * Double-clicking a game, or pressing Enter on it, goes on to its opponent over the same rounds.
  * Form_Unload gives back the other overview menu items and tool buttons and unlocks menu group 5.
  */
 #include "standings/frmOvUitslag.h"
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -52,6 +54,14 @@
 const QString kGeenUitslagen = QStringLiteral("Er zijn geen uitslagen om uit te printen !");
 // A player can leave the players file only when it is changed outside the program.
 const QString kNietGevonden = QStringLiteral("Deze speler staat niet meer in het spelersbestand !");
+const QString kTipTegenstander =
+    QStringLiteral("Dubbelklik (of druk op Enter) om de uitslagen van deze tegenstander te zien.");
+// A row holds only the opponent's name, so the step to him needs a name that the player box shows
+// exactly once.
+const QString kTegenstanderOnbekend =
+    QStringLiteral("Deze tegenstander staat niet in het lijstje met spelersnamen !");
+const QString kNaamNietUniek = crlfLines({"Er zijn meer spelers met deze naam.",
+                                          "Kies de juiste speler zelf in het lijstje met spelersnamen."});
 const QString kTitel = QStringLiteral("Overzicht uitslagen speler: ");
 
 // rechts picks right alignment; otherwise the column is left-aligned. Both header and cells use
@@ -77,6 +87,42 @@
 // Passed as the first number to PrintPaginaKop and startNextPage in this landscape printout; the
 // portrait date overview passes 1 there.
 constexpr qint16 kLiggend = 2;
+
+// The cells that together tell which game a row shows.
+constexpr int kKolomDatum = 0;
+constexpr int kKolomRonde = 1;
+constexpr int kKolomTegenstander = 9;
+
+// True for the row of a game; the subtotal, total and empty rows name no opponent.
+bool heeftTegenstander(const QTreeWidgetItem *rij)
+{
+    return rij && !rij->text(kKolomTegenstander).isEmpty();
+}
+
+// The indexes in the player box of all players shown under this name; namesakes give more than
+// one.
+QList<int> plaatsenVanNaam(const QComboBox *box, const QString &naam)
+{
+    QList<int> plaatsen;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == naam)
+            plaatsen << i;
+    }
+    return plaatsen;
+}
+
+// The first row with this date, round and opponent; nullptr when the list has none.
+QTreeWidgetItem *rijVanPartij(const QTreeWidget *lijst, const QString &datum, const QString &ronde,
+                              const QString &tegenstander)
+{
+    for (int i = 0; i < lijst->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *rij = lijst->topLevelItem(i);
+        if (rij->text(kKolomDatum) == datum && rij->text(kKolomRonde) == ronde &&
+            rij->text(kKolomTegenstander) == tegenstander)
+            return rij;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -195,6 +241,43 @@
         ListView1->headerItem()->setTextAlignment(c, (kKolommen[c].rechts ? Qt::AlignRight : Qt::AlignLeft) |
                                                          Qt::AlignVCenter);
     ListView1->setGeometry(twipsRect(105, 1700, 14000, 6900));
+
+    // Makes the opponent of a game the chosen player and the same game the current row of his list,
+    // so that the same step leads back.
+    const auto naarTegenstander = [this](const QTreeWidgetItem *rij) {
+        if (!heeftTegenstander(rij))
+            return;
+        // Copied first, because Combo1_Click rebuilds the list and so deletes this row.
+        const QString datum = rij->text(kKolomDatum);
+        const QString ronde = rij->text(kKolomRonde);
+        const QString tegenstander = rij->text(kKolomTegenstander);
+        const QString vorigeSpeler = Combo1->currentText();
+        const QList<int> plaatsen = plaatsenVanNaam(Combo1, tegenstander);
+        if (plaatsen.size() != 1) {
+            refuse(plaatsen.isEmpty() ? kTegenstanderOnbekend : kNaamNietUniek, Combo1);
+            return;
+        }
+        // setCurrentIndex does not emit activated, so Combo1_Click is called by hand.
+        Combo1->setCurrentIndex(plaatsen.first());
+        Combo1_Click();
+        if (QTreeWidgetItem *partij = rijVanPartij(ListView1, datum, ronde, vorigeSpeler)) {
+            ListView1->setCurrentItem(partij);
+            ListView1->scrollToItem(partij, QAbstractItemView::PositionAtCenter);
+        }
+    };
+    // Not itemActivated: on a desktop with single-click activation that fires on a plain click.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this, naarTegenstander](QTreeWidgetItem *rij) {
+        runGuarded([&] { naarTegenstander(rij); });
+    });
+    for (const Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Counts only while the list itself holds the focus.
+        auto *sneltoets = new QShortcut(QKeySequence(toets), ListView1);
+        sneltoets->setContext(Qt::WidgetShortcut);
+        sneltoets->setAutoRepeat(false);
+        connect(sneltoets, &QShortcut::activated, this, [this, naarTegenstander] {
+            runGuarded([&] { naarTegenstander(ListView1->currentItem()); });
+        });
+    }
 }
 
 // --- Events ---
@@ -325,6 +408,11 @@
     items.reserve(rijen->size());
     for (const QStringList &r : *rijen) {
         auto *item = new QTreeWidgetItem(r);
+        // The hint stands only on rows that lead on to an opponent.
+        if (heeftTegenstander(item)) {
+            for (int c = 0; c < 16; ++c)
+                item->setToolTip(c, kTipTegenstander);
+        }
         for (int c = 0; c < 16; ++c)
             item->setTextAlignment(c,
                                    (kKolommen[c].rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
